The connection watch tests only switch the device between the local area network and no network. A player on carrier data is also connected, but no test here says so. Please cover that case: moving to carrier data must not pause the match, losing carrier data must, and regaining the network through it must end the pause. Otherwise a watch that accepts only the local network could go unnoticed.

SetNetwork takes a bool and maps it to two of the three NetworkReachability values: true gives ReachableViaLocalAreaNetwork and false gives NotReachable. ReachableViaCarrierDataNetwork cannot be expressed through it, so a test built on this helper cannot put the device on carrier data. DeviceInfo::IsReachable treats everything except NotReachable as connected, and RealUser is documented to pause the participants when the device loses the network. Carrier data should therefore behave like the local network, but a watch that compared against ReachableViaLocalAreaNetwork would behave the same for both values that SetNetwork can produce.

I add an overload of SetNetwork that takes the NetworkReachability value and passes it straight to device.SetReachability, and I let the bool version call it. Replacing the bool parameter would force calls that only mean up or down to spell out an enum value, which makes them harder to read. Calling device.SetReachability directly in the new tests would also work, but then the fixture would have two ways to switch the network. The overloads cannot be confused, because NetworkReachability is a scoped enum and does not convert to bool. SetNetwork(true) still sets ReachableViaLocalAreaNetwork and SetNetwork(false) still sets NotReachable, whereas SetNetwork(engine::NetworkReachability::ReachableViaCarrierDataNetwork) does not compile today and sets exactly that value afterwards.

The first test moves from the local network to carrier data and steps 1.2 seconds. RealUser checks the connection every 0.5 seconds, so that span covers more than one check. It expects no notice, a local player that is not paused and a bot->pauses of 0. Those expectations alone would also hold if the watch had stopped running, so the test then takes the network away and steps another 0.6 seconds, which is longer than one check period. Now the notice must be open, the local player paused and bot->pauses equal to 1. This shows that the watch was active on carrier data and that losing that network counts as a loss.

The second test covers the way back. It loses the network, waits for the notice, switches to carrier data and confirms. The notice polls for its answer every 0.3 seconds, so I step 0.5 seconds to leave room for the poll and for rounding in the 0.05-second frames. Afterwards the notice must be gone, both participants must be running and bot->continues must be 1. With a watch that accepts only the local network, the notice would probably come back and bot->continues would stay 0.

I check the bot's counters as well as IsPaused, because a repeated Pause or Continue leaves the paused state unchanged and shows only in the counts. Both tests fetch the notice again through Notice() after stepping instead of keeping a pointer, since an answered popup may already be closed. The program itself needs no change, because the new expectations follow from the documented behaviour of RealUser and DeviceInfo.

@@ -59,9 +59,11 @@
         }
         return nullptr;
     }
+    void SetNetwork(engine::NetworkReachability network) { device.SetReachability(network); }
+    // For the tests that only need up or down; up is the local network.
     void SetNetwork(bool up) {
-        device.SetReachability(up ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
-                                  : engine::NetworkReachability::NotReachable);
+        SetNetwork(up ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
+                      : engine::NetworkReachability::NotReachable);
     }
 
     engine::DeviceInfo device{engine::DeviceFacts{}};
@@ -111,6 +113,36 @@
     EXPECT_EQ(bot->pauses, 1);
 }
 
+TEST_F(ConnectionWatchTest, CarrierDataCountsAsConnectedUntilItIsLostToo) {
+    SetNetwork(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    StepFor(1.2, 0.05);  // more than one connection check
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_FALSE(local->IsPaused());
+    EXPECT_EQ(bot->pauses, 0);
+
+    // The watch was running all along: it sees the loss of this network as well.
+    SetNetwork(false);
+    StepFor(0.6, 0.05);
+    EXPECT_NE(Notice(), nullptr);
+    EXPECT_TRUE(local->IsPaused());
+    EXPECT_EQ(bot->pauses, 1);
+}
+
+TEST_F(ConnectionWatchTest, ANetworkThatReturnsAsCarrierDataEndsThePause) {
+    SetNetwork(false);
+    StepFor(0.5, 0.05);
+    ASSERT_NE(Notice(), nullptr);
+    EXPECT_EQ(bot->pauses, 1);
+
+    SetNetwork(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    Notice()->OnConfirm();
+    StepFor(0.5, 0.05);
+    EXPECT_EQ(Notice(), nullptr);
+    EXPECT_FALSE(local->IsPaused());
+    EXPECT_FALSE(bot->IsPaused());
+    EXPECT_EQ(bot->continues, 1);
+}
+
 TEST_F(ConnectionWatchTest, FindsMissesAndFinishedPicturesPlayTheirSounds) {
     screen.holders[0]->onMiss();
     EXPECT_EQ(sound.Count("miss"), 1);
